The tests of the report object use short plain cell texts for pasting and comparing blocks. They do not show that a cell string with formulas, a sub-table value and format codes survives a paste and its undo, or that a difference in a later part is noticed. Italic and strike-out switching off, a caller's own base font and unclosed face or colour codes are unchecked, and the lone ESC case asserts nothing. The clean-up of cut-off codes has no test here. Please cover these cases, because a mistake there silently damages formulas or shows wrong fonts.

The cell string is the unit that this object moves around. It holds up to four parts separated by character 1: master text, fetch formula, audit formula and sub-table value. Only the master text may carry format codes. The checks around the text-block places use values such as "q" and "r", which have one part and no code. They establish the geometry of a block, but they say little about what a field contains.

The weakest spot is in the format code checks. The text that is a single ESC is passed to ApplyFormatCodes with width 5, and the next line calls the function again with "ab\x1bG". The only expectation after both calls is a weight of 700, which comes from the second text. Whatever the lone ESC does to font or colour is overwritten before anything looks at it, so that line only proves that the call returns.

With the new lines the lone ESC is followed by two expectations: the font equals that of a text without codes, and the colour equals base, which is 0x000080. If the reader took a lone ESC for bold, the font would hold weight 700 instead of the plain 400. The present lines would accept that result, and the new ones reject it.

For this comparison I need a reference font. I could list the expected fields by hand, but then a field I forget is never checked. Instead I read the plain text "abc" once into plain and compare whole KvLogFont values, which the type supports through its own equality. The face 宋体 and the height 14 are already expected just above that place, so plain does not become the sole authority on what the default is.

The switching codes come in pairs: A and B for italic, C and D for underline, E and F for strike-out, G and H for bold. I put them in a small table with a pointer to the field that each pair governs. The text is ESC and the first letter, "ab", ESC and the second letter, then "c". Widths 0 and 2 must show the field changed, and width 3 must give the plain font back, because the closing code lies before the third visible byte.

Take the strike-out pair as an example. At width 0 only the leading codes are read, so lfStrikeOut differs from the plain value. At width 2 the two letters have been passed and the closing code has not been reached, so it still differs. At width 3 the closing code is read on the way to "c", and the font equals plain. I compare with EXPECT_NE rather than a fixed number, since the need is that the field is switched on. After setting that one field back I compare the whole font, which catches a code that touches a second field.

The base font argument is nullptr in the calls near these places. A caller that passes its own font expects the codes to be laid over it. I start from plain, set the face to 黑体 and the height to 30, and read a bold code. The result must be that same font with weight 700, so a reader that falls back to the default face or height fails.

The face limit deserves a second value. Twenty double-byte characters are cut to fifteen, which is 30 bytes, and this result would also appear if the limit were 30 instead of 31. With one "x" in front, fifteen characters and the "x" make exactly 31 bytes. A limit of 30 would leave only fourteen of them, so this input separates the two limits.

A height code that no FS closes already has a check that the height stays 14. The face and colour codes follow the same rule: only the ESC is lost and the rest reads as text. I add one input for each and expect the plain font, and for the colour input the base colour as well. This matters because O and Q carry values of a different kind from P, so they may well go through different branches.

For pasting I use a 2 by 2 table in which two cells hold the full four-part string. The block puts a string with an empty master text and a formula into the first cell, the full string into the second, character 3 into the third and "9" into the fourth. The returned block must hold the full string, "7", character 3 and "8", and pasting it must restore the table. If the separator or a code were lost on either way, one of these comparisons would fail.

For comparing blocks I let two cells differ only in the audit formula, "3*4" against "3*5", at column 3 of row 0. The result must be the other table's whole string with a line feed, and the region must be that single cell. I ask in both directions, because the block belongs to the other table and not to the one asked. I also compare the small table with b the other way round: its "r" stands against an empty cell, so the block is one empty field, "\n". Character 3 there would wrongly mean that the cell is unchanged.

DropCutFormatCodes and DropCutFormatCodesOfCell are static and need no table, so they get tests of their own. The inputs cover an ESC at the very end, O, P and Q codes without FS, and an ESC before "J" or before a Chinese character. Complete codes must come through untouched. Each result is also cleaned a second time, which must change nothing, and ApplyFormatCodes must find the same font and colour in the raw and the cleaned text. That last expectation is the purpose of the clean-up: readers of codes agree on the text.

The form for a whole cell string needs one distinction of its own. With "\x1bP20" in the master text and "x\x1cy" in the fetch formula, a clean-up that ran over the joined string could take the FS in the second part for the end of the height code and leave the ESC in place. Judged part by part, the master text becomes "P20" and the formula stays as it is. I also keep an empty part between two others, because dropping it would shift a formula into the wrong role.

I leave out inputs whose meaning is less settled, such as an ESC before a digit or an unclosed height code followed by a closed colour code. An expectation there would be a guess at the rule. I also keep the numeric literals of kSep and kSame instead of taking the class's constants, so that a changed separator still shows up as a failure. The existing expectations remain as they are, and the additions only use functions the class already offers.

@@ -1,4 +1,5 @@
-// The report object: defaults, copies, text blocks, format codes.
+// The report object: defaults, copies, text blocks of whole cell strings,
+// format codes and the clean-up of cut-off ones.
 #include <gtest/gtest.h>
 
 #include "report/data/kvqrdata.h"
@@ -8,6 +9,10 @@
 
 const QChar kSep(1);
 const QString kSame = QString(QChar(3));
+// A cell string of four parts: master text with codes, fetch formula, audit
+// formula, sub-table value.
+const QString kFullCell = QStringLiteral("\x1bG合计\x1bH") + kSep + QStringLiteral("1+2") + kSep +
+                          QStringLiteral("3*4") + kSep + QStringLiteral("5.5");
 
 TEST(KvqrData, NewTableHasOneNodeAndTheDefaults) {
   CKvqrData t;
@@ -76,6 +81,18 @@
   // Outside the table or an empty block: nothing.
   EXPECT_EQ(t.PasteTextBlock(QStringLiteral("q"), 5, 5), QString());
   EXPECT_EQ(t.m_arCell, before);
+
+  // A field is a whole cell string: its parts and codes go in and come back.
+  CKvqrData parts = qrtest::MakeTable(2, 2);
+  parts.m_arCell = {kFullCell, "7", kFullCell, "8"};
+  const QStringList whole = parts.m_arCell;
+  const QString formula = kSep + QStringLiteral("2+2");
+  const QString back =
+      parts.PasteTextBlock(formula + u'\t' + kFullCell + u'\n' + kSame + QStringLiteral("\t9\n"), 0, 0);
+  EXPECT_EQ(back, kFullCell + QStringLiteral("\t7\n") + kSame + QStringLiteral("\t8\n"));
+  EXPECT_EQ(parts.m_arCell, (QStringList{formula, kFullCell, kFullCell, "9"}));
+  parts.PasteTextBlock(back, 0, 0);
+  EXPECT_EQ(parts.m_arCell, whole);
 }
 
 TEST(KvqrData, ChangedTextBlockCoversTheDifferingCells) {
@@ -93,11 +110,22 @@
   a.PasteTextBlock(a.GetChangedTextBlock(&b, &region), region.left, region.top);
   EXPECT_EQ(a.m_arCell, b.m_arCell);
 
+  // A difference in the audit formula alone counts; the whole string comes.
+  const QString otherAudit = QString(kFullCell).replace(QStringLiteral("3*4"), QStringLiteral("3*5"));
+  a.m_arCell[3] = kFullCell;
+  b.m_arCell[3] = otherAudit;
+  EXPECT_EQ(a.GetChangedTextBlock(&b, &region), otherAudit + u'\n');
+  EXPECT_EQ(region, (KvqrRect{3, 0, 3, 0}));
+  EXPECT_EQ(b.GetChangedTextBlock(&a, &region), kFullCell + u'\n');
+
   // Different sizes: only the common part counts; an empty table gives ""
   // and leaves the region alone.
   CKvqrData small = qrtest::MakeTable(1, 2);
   small.m_arCell[1] = QStringLiteral("r");
   EXPECT_EQ(b.GetChangedTextBlock(&small, &region), QStringLiteral("r\n"));
+  EXPECT_EQ(region, (KvqrRect{1, 0, 1, 0}));
+  // The other way round the cell is empty: an empty field, not character 3.
+  EXPECT_EQ(small.GetChangedTextBlock(&b, &region), QStringLiteral("\n"));
   EXPECT_EQ(region, (KvqrRect{1, 0, 1, 0}));
   CKvqrData empty;
   region = {7, 7, 7, 7};
@@ -124,6 +152,38 @@
   EXPECT_EQ(font.lfHeight, 14);
   EXPECT_EQ(colour, base);
 
+  // Each pair of codes switches its own field on and off again; the rest
+  // stays as in a text without codes.
+  KvLogFont plain;
+  t.ApplyFormatCodes(QStringLiteral("abc"), 0, &plain, &colour, nullptr, &base);
+  struct Switch {
+    char16_t on;
+    char16_t off;
+    int KvLogFont::*field;
+  } switches[] = {{u'A', u'B', &KvLogFont::lfItalic},
+                  {u'C', u'D', &KvLogFont::lfUnderline},
+                  {u'E', u'F', &KvLogFont::lfStrikeOut},
+                  {u'G', u'H', &KvLogFont::lfWeight}};
+  for (const Switch& s : switches) {
+    const QString text = QStringLiteral("\x1b") + QChar(s.on) + QStringLiteral("ab\x1b") + QChar(s.off) + u'c';
+    for (const int width : {0, 2}) {
+      t.ApplyFormatCodes(text, width, &font, &colour, nullptr, &base);
+      EXPECT_NE(font.*s.field, plain.*s.field) << char(s.on) << width;
+      font.*s.field = plain.*s.field;
+      EXPECT_EQ(font, plain) << char(s.on) << width;
+    }
+    t.ApplyFormatCodes(text, 3, &font, &colour, nullptr, &base);
+    EXPECT_EQ(font, plain) << char(s.off);
+  }
+  // A base font of the caller's own takes the place of the default one.
+  KvLogFont own = plain;
+  own.lfFaceName = QStringLiteral("黑体");
+  own.lfHeight = 30;
+  KvLogFont ownBold = own;
+  ownBold.lfWeight = 700;
+  t.ApplyFormatCodes(QStringLiteral("\x1bGa"), 0, &font, &colour, &own, &base);
+  EXPECT_EQ(font, ownBold);
+
   // Face, height and colour codes; an empty value changes nothing; a face
   // longer than 31 bytes is cut.
   t.ApplyFormatCodes(QStringLiteral("\x1bO黑体\x1c\x1bP20\x1c\x1bQ255\x1c\x1bP\x1c\x1b" "A\x1b" "Cx"), 0, &font,
@@ -135,10 +195,19 @@
   EXPECT_EQ(font.lfUnderline, 1);
   t.ApplyFormatCodes(QStringLiteral("\x1bO") + QString(20, QChar(0x4E2D)) + QStringLiteral("\x1c"), 0, &font, &colour);
   EXPECT_EQ(font.lfFaceName, QString(15, QChar(0x4E2D)));
+  // One single-byte character in front: exactly 31 bytes stay.
+  t.ApplyFormatCodes(QStringLiteral("\x1bOx") + QString(20, QChar(0x4E2D)) + QStringLiteral("\x1c"), 0, &font, &colour);
+  EXPECT_EQ(font.lfFaceName, QStringLiteral("x") + QString(15, QChar(0x4E2D)));
 
   // ESC P without FS loses only the ESC: the rest is text, the height stays.
   t.ApplyFormatCodes(QStringLiteral("\x1bP20x"), 10, &font, &colour, nullptr, &base);
   EXPECT_EQ(font.lfHeight, 14);
+  // The same for a face and a colour that no FS closes.
+  t.ApplyFormatCodes(QStringLiteral("\x1bO黑体x"), 10, &font, &colour, nullptr, &base);
+  EXPECT_EQ(font, plain);
+  t.ApplyFormatCodes(QStringLiteral("\x1bQ255x"), 10, &font, &colour, nullptr, &base);
+  EXPECT_EQ(font, plain);
+  EXPECT_EQ(colour, base);
   // A double-byte character that straddles the width is not passed.
   t.ApplyFormatCodes(QStringLiteral("a中\x1bG"), 2, &font, &colour, nullptr, &base);
   EXPECT_EQ(font.lfWeight, 400);
@@ -148,8 +217,49 @@
   EXPECT_EQ(font.lfWeight, 700);
   // A lone ESC, or a code at the very end.
   t.ApplyFormatCodes(QStringLiteral("\x1b"), 5, &font, &colour, nullptr, &base);
+  EXPECT_EQ(font, plain);
+  EXPECT_EQ(colour, base);
   t.ApplyFormatCodes(QStringLiteral("ab\x1bG"), 5, &font, &colour, nullptr, &base);
   EXPECT_EQ(font.lfWeight, 700);
+}
+
+TEST(KvqrData, CutOffCodesBecomeText) {
+  const QString closed = QStringLiteral("\x1bO黑体\x1c\x1bP20\x1c\x1bQ255\x1c\x1bGab\x1bH");
+  const struct Case {
+    QString text;
+    QString expected;
+  } cases[] = {
+      {QStringLiteral("ab\x1b"), QStringLiteral("ab")},
+      {QStringLiteral("\x1bO黑体"), QStringLiteral("O黑体")},
+      {QStringLiteral("\x1bP20\x1bGx"), QStringLiteral("P20\x1bGx")},
+      {QStringLiteral("\x1bQ255x"), QStringLiteral("Q255x")},
+      {QStringLiteral("\x1bJx"), QStringLiteral("Jx")},
+      {QStringLiteral("\x1b中"), QStringLiteral("中")},
+      {closed, closed},
+  };
+  CKvqrData t;
+  for (const Case& c : cases) {
+    const QString kept = CKvqrData::DropCutFormatCodes(c.text);
+    EXPECT_EQ(kept, c.expected);
+    EXPECT_EQ(CKvqrData::DropCutFormatCodes(kept), kept);
+    // The reader of codes finds the same font and colour in both texts.
+    KvLogFont rawFont, keptFont;
+    KvColorRef rawColour = 0, keptColour = 0;
+    t.ApplyFormatCodes(c.text, 100, &rawFont, &rawColour);
+    t.ApplyFormatCodes(kept, 100, &keptFont, &keptColour);
+    EXPECT_EQ(rawFont, keptFont);
+    EXPECT_EQ(rawColour, keptColour);
+  }
+}
+
+TEST(KvqrData, CutOffCodesAreJudgedInEachPartAlone) {
+  EXPECT_EQ(CKvqrData::DropCutFormatCodesOfCell(kFullCell), kFullCell);
+  // An empty part keeps its place.
+  EXPECT_EQ(CKvqrData::DropCutFormatCodesOfCell(QStringLiteral("ab\x1b") + kSep + kSep + QStringLiteral("1+2")),
+            QStringLiteral("ab") + kSep + kSep + QStringLiteral("1+2"));
+  // An FS in the next part closes nothing.
+  EXPECT_EQ(CKvqrData::DropCutFormatCodesOfCell(QStringLiteral("\x1bP20") + kSep + QStringLiteral("x\x1cy")),
+            QStringLiteral("P20") + kSep + QStringLiteral("x\x1cy"));
 }
 
 TEST(KvqrData, PasswordsAreKeptHashed) {
